The publisher queue's byte and age limits can be set through the environment, but three other session limits are fixed in the code. These are the publisher queue's default capacity, the receiver's reverse queue capacity and the longest wait for sessions to end at shutdown. Let operators set them with QEL_NATIVE_RELAY_QUEUE_CAPACITY, QEL_NATIVE_RELAY_REVERSE_QUEUE_CAPACITY (1 to 4096 records each) and QEL_NATIVE_SESSION_END_MS (1 to 10000), so a deployment can be tuned without a rebuild. A capacity passed by the host still wins. Unusable values keep today's default and are named on stderr when a handle is created.

Three numbers decide how much a session may hold and how long a handle may take to go away, and all three are compiled in. `kDefaultPublisherQueueCapacity` is 240 records, `reverse_queue_config()` asks for 1024 records, and `kSessionEndBound` is 2500 milliseconds. Changing any of them for one deployment means building the library again.

That is awkward because the publisher's queue is already half adjustable. `connect_relay_publisher` passes its capacity to `RelayQueueConfig::from_environment`, which takes the byte and age limits from two environment variables. The record count is the one limit of that queue that the environment does not reach. A host that passes 0 gets 240, whatever the operator needs.

The environment is the right channel here. New parameters on the connect functions would change declarations that the exported C functions depend on, and every host would have to be rebuilt for a setting that belongs to the operator. The queue configuration header also declares `parse_queue_limit_value`, which trims white space and rejects signs alone, stray characters and overflow. If I use it, the new variables are read by the same rules as any other limit that goes through that parser.

I put the rule in one small type, `EnvironmentLimit`, which holds the variable's name, the standard value and the highest value accepted. A number from 1 to the highest replaces the standard, and anything else leaves the standard in force. I considered lowering a value that is too large to the highest one, but the parser gives nothing on overflow. A slightly excessive number would then become 4096 while an absurd one became 240, and a single rule is easier to explain.

The precedence for the publisher has to stay clear. A non-zero `queueCapacity` is the host's explicit choice and must win, as it does now. The environment is consulted only in the case that falls back to 240 today. Suppose `QEL_NATIVE_RELAY_QUEUE_CAPACITY` is 600. A connect with capacity 0 gets 240 under the present code and 600 under the new code, while a connect with capacity 32 gets 32 under both.

Zero needs a decision of its own. From the host it already means that the library should choose, so treating 0 in the variable as unusable leads to the same result, which is the standard value. It also keeps a queue from being asked for with no room. For the shutdown wait, 0 would mean not waiting at all. I do not want that to happen through a careless setting, so 1 millisecond is the lowest value accepted.

For the reverse queue I offer only the record count. `reverse_queue_config()` also passes 4194304 bytes and 30 seconds, but this queue is created with the legacy policy, and that policy uses only the capacity. Variables for the other two numbers would look like settings and have no effect on what is queued. Both numbers therefore stay as they are, and the comment that calls the limits fixed has to change, because the count no longer is.

The upper limit of 4096 records matches the cap that the queue configuration puts on its hard record limit, so it is a figure this queue code already regards as large. The wait is capped at 10000 milliseconds because it blocks the thread that destroys the handle. The standard 2500 milliseconds covers two steps of at most a second each plus a margin, so a longer wait probably helps only on a heavily loaded machine.

Shortening the wait has a cost that the code must state. The comment in `shutdown()` explains that the runtime goes only after the relay's acknowledgement, because a last record lost on the way is otherwise never resent. An operator who sets 200 milliseconds accepts that risk in exchange for a faster exit. I add this to the comment, so that nobody takes the shorter wait for a free improvement. The wait still returns as soon as the sessions have ended, so a larger number does not slow down a clean close.

A value that is silently ignored would be the worst outcome for whoever sets it. With `QEL_NATIVE_RELAY_QUEUE_CAPACITY` set to `many`, the queue stays at 240 and nothing else would explain why. `TransportCore::create()` therefore checks the three variables once the runtime exists. For that value it writes `qel_native_transport_core: QEL_NATIVE_RELAY_QUEUE_CAPACITY is not a number from 1 to 4096; using 240` to stderr, the stream this library already uses for its shutdown failure. Checking there gives one notice per handle and variable instead of one per connect.

The values themselves are read when they are needed: the capacities at each connect and the wait at shutdown. The class keeps no copy, which would need a new member in its header. A variable changed after `create()` therefore takes effect without a new notice. `std::getenv` is not safe against another thread changing the environment at the same moment. Every publisher connect that reads the byte and age limits probably has the same restriction already, so I add no lock.

Tests should first pin down that nothing changes when the variables are unset: 240, 1024 and 2500 remain the values in use. The publisher's capacity can then be observed by counting the records accepted while nothing drains the queue, once with capacity 0 and the variable set, and once with an explicit capacity that must win. The boundary values deserve their own cases: 1 and 4096 are accepted, while 0, 4097 and a word keep the default and produce the notice. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,8 +1,11 @@
 #include "transport_core/transport_core.hpp"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,14 +27,55 @@
 
 namespace {
 
-constexpr std::size_t kDefaultPublisherQueueCapacity = 240;
-// A stopped publisher's close: the stream's finish and the relay's
-// acknowledgement, each bounded by a second, and a margin.
-constexpr auto kSessionEndBound = std::chrono::milliseconds(2500);
-
-// The receiver's reverse queue: fixed limits, whatever the host chose for
-// the publisher.
-RelayQueueConfig reverse_queue_config() { return RelayQueueConfig::make(1024, 4194304, std::chrono::seconds(30)); }
+// A limit chosen here that one environment variable can replace: a number
+// from 1 to `highest` does, anything else leaves `standard` in force.
+struct EnvironmentLimit {
+  const char* variable;
+  std::uint64_t standard;
+  std::uint64_t highest;
+
+  // The variable's number; nothing when it is unset or not usable.
+  std::optional<std::uint64_t> chosen() const {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const auto number = parse_queue_limit_value(text);
+    if (!number || *number < 1 || *number > highest) return std::nullopt;
+    return number;
+  }
+
+  std::uint64_t value() const { return chosen().value_or(standard); }
+
+  // Tells whoever set the variable that its value is not used.
+  void report_if_ignored() const {
+    if (std::getenv(variable) == nullptr || chosen()) return;
+    std::fprintf(stderr,
+                 "qel_native_transport_core: %s is not a number from 1 to %" PRIu64 "; using %" PRIu64 "\n",
+                 variable, highest, standard);
+  }
+};
+
+// Records in the publisher's queue when the host names no capacity.
+constexpr EnvironmentLimit kPublisherQueueCapacity{"QEL_NATIVE_RELAY_QUEUE_CAPACITY", 240, 4096};
+// Records in the receiver's reverse queue.
+constexpr EnvironmentLimit kReverseQueueCapacity{"QEL_NATIVE_RELAY_REVERSE_QUEUE_CAPACITY", 1024, 4096};
+// A stopped publisher's close, in milliseconds: the stream's finish and the
+// relay's acknowledgement, each bounded by a second, and a margin.
+constexpr EnvironmentLimit kSessionEndMs{"QEL_NATIVE_SESSION_END_MS", 2500, 10000};
+
+// The host's own capacity wins; 0 leaves the choice to the limit above.
+std::size_t publisher_queue_capacity(std::size_t requested) {
+  return requested != 0 ? requested : static_cast<std::size_t>(kPublisherQueueCapacity.value());
+}
+
+std::chrono::milliseconds session_end_bound() { return std::chrono::milliseconds(kSessionEndMs.value()); }
+
+// The receiver's reverse queue: limits of its own, whatever the host chose
+// for the publisher. Only the record count can be set, since the legacy
+// policy this queue runs under uses no other limit.
+RelayQueueConfig reverse_queue_config() {
+  const auto capacity = static_cast<std::size_t>(kReverseQueueCapacity.value());
+  return RelayQueueConfig::make(capacity, 4194304, std::chrono::seconds(30));
+}
 
 struct NewSession {
   std::string relayUrl;
@@ -95,6 +139,13 @@
   start_session_task(runtime, core, generation, mode, std::move(task));
 }
 
+// Once per handle, so that a mistyped setting is not repeated at each connect.
+void report_ignored_limits() {
+  for (const auto& limit : {kPublisherQueueCapacity, kReverseQueueCapacity, kSessionEndMs}) {
+    limit.report_if_ignored();
+  }
+}
+
 }  // namespace
 
 std::uint8_t raw_packet_queue_class(std::uint8_t typeByte) {
@@ -111,6 +162,7 @@
 std::unique_ptr<TransportCore> TransportCore::create() {
   auto runtime = NativeRuntime::create({"qel.native.transport-core", "qel-ntc-worker", "qel-ntc-block"});
   if (!runtime) return nullptr;
+  report_ignored_limits();
   return std::unique_ptr<TransportCore>(new TransportCore(std::move(runtime)));
 }
 
@@ -125,7 +177,7 @@
   const auto generation = texts->generation;
   const auto& stats = core_->stats();
 
-  const auto capacity = queueCapacity == 0 ? kDefaultPublisherQueueCapacity : queueCapacity;
+  const auto capacity = publisher_queue_capacity(queueCapacity);
   const auto config = RelayQueueConfig::from_environment(capacity);
   // Weak: the queue may outlive the handle inside a session that is winding
   // down, and a hook must never keep the core alive.
@@ -202,7 +254,9 @@
   // A stopped publisher finishes its stream and waits for the relay's
   // acknowledgement (within its own bounds) before it closes: the runtime
   // goes only after that, or a last record lost on the way is never resent.
-  (void)core_->wait_sessions_ended(kSessionEndBound);
+  // An environment that sets a shorter wait than the close needs accepts
+  // that loss for a faster exit.
+  (void)core_->wait_sessions_ended(session_end_bound());
 
   // The runtime is dropped on a thread of its own: its threads are joined
   // there, and a failure there must not reach the caller. Held raw until
